When a virtual device is added or removed with a UTF-16 path that contains an unpaired surrogate, the engine is handed ill-formed UTF-8. Such a path should be answered with resInvalidParameter in both calls, so that the host learns that its text is wrong. Well-formed paths must work as before.

The UTF-16 forms of addVirtualDevice and removeVirtualDevice pass the result of Utils::toUTF8 straight to KorvaneImpl. That conversion is lenient: it encodes an unpaired surrogate as it stands, and the result is not valid UTF-8. The conversion happens in this class, so this is the last place that still has the UTF-16 text and can tell that it was ill-formed. Behind it, the conversions back from UTF-8 stop at the first ill-formed sequence, so code that widens the path again would probably work with a shortened path. At best the host gets a result that says nothing about the real cause.

I test the text with Utils::isValidUTF16 before converting and answer resInvalidParameter when it fails. Switching to utf16ToUTF8Strict alone would be worse, because its output ends before the unpaired surrogate, so the call would silently go on with a different, shorter path. The test belongs in both calls, so that adding and removing agree on which paths they accept. The opening comment says that no argument is checked, so it has to mention this exception.

Take the path u"disk" followed by the unit 0xD800 and u".img". Today KorvaneImpl receives "disk", the bytes ED A0 80 and ".img"; with the check it receives no call and the caller gets resInvalidParameter. A path with the single unit 0x00E9 still arrives as C3 A9, and the pair 0xD83D 0xDE00 still arrives as F0 9F 98 80. A high surrogate at the very end of the text is refused too, since a strict conversion does not end with crOK there.

The check comes before the forwarded call, so an ill-formed path gets resInvalidParameter even where KorvaneImpl would probably answer resBusy during a scan. A file whose name really holds such bytes can still be given as a std::string, which stays unchecked here. Tests should pin down resInvalidParameter from both calls for a lone high surrogate, a lone low surrogate and a trailing high surrogate, and show that a path with a valid pair can still be added and removed.

@@ -1,9 +1,9 @@
 /*
  * Puts a public face on one KorvaneImpl: the constructors create it, FImpl owns it, and every
  * other call is handed to the method of the same name there. Arguments and results pass through
- * unchanged, except that paths given as UTF-16 are turned into UTF-8 on the way in. No argument is
- * checked, no lock is taken and no error is handled here, so any rule about ranges, threads or the
- * order of calls has to be kept in KorvaneImpl.
+ * unchanged, except that paths given as UTF-16 are turned into UTF-8 on the way in, and refused
+ * when they are ill-formed. No other argument is checked, no lock is taken and no error is handled
+ * here, so any rule about ranges, threads or the order of calls has to be kept in KorvaneImpl.
  */
 #include "recovery/src/Korvane.h"
 
@@ -63,6 +63,10 @@
 ErrorCodes::EResult Korvane::addVirtualDevice(
     std::u16string_view path, uint32_t blockSize, uint64_t beginOffset, uint64_t endOffset)
 {
+    // toUTF8 encodes an unpaired surrogate as it stands, which is no valid UTF-8. Only here is the
+    // UTF-16 text still at hand, so such a path is refused before it is converted.
+    if (!Utils::isValidUTF16(path))
+        return ErrorCodes::resInvalidParameter;
     return FImpl->addVirtualDevice(Utils::toUTF8(path), blockSize, beginOffset, endOffset);
 }
 
@@ -72,6 +76,9 @@
 // when removed, whichever overload each call used.
 ErrorCodes::EResult Korvane::removeVirtualDevice(std::u16string_view path)
 {
+    // Refuses the same texts as addVirtualDevice: an unpaired surrogate makes the path ill-formed.
+    if (!Utils::isValidUTF16(path))
+        return ErrorCodes::resInvalidParameter;
     return FImpl->removeVirtualDevice(Utils::toUTF8(path));
 }
 
